When the octree search disagrees with the plain scan, or the physics step with the plain loop, the benchmark says too little to start debugging. It stops at the first mismatch, gives bare node numbers, and prints actor positions so coarsely that differing values can look identical. It also does not say in which warm-up frame the actors parted.

Describe the first few mismatches in enough detail to compare both sides, count the rest, and report actors at the first frame where they differ, even if later frames agree again. What makes a run fail must stay as it is.

Both checks exist to prove that the two sides of a comparison do the same work before they are timed. When they fail, their output is the only evidence of what went wrong. In `findnode` that evidence is a point number and two node numbers, after which the function returns. In the physics scene, `check()` prints the positions of one actor and returns false. Neither tells me whether I have one odd case or a systematic error, so I would have to add prints by hand before I could begin.

For the node searches, take point 17 with the octree answering 5 and the scan answering 9. The present line reads "point 17: 5 against the scan's 9". It gives no coordinates, no radii and no hint whether the sight test or the choice of the nearest node is at fault. Under the new code the same case prints the search variant and the point's coordinates. One line per side follows, with the node's offset from the point, its radius, and whether it is visible or hidden from the point.

The visible or hidden word is the most useful part. If the octree's node is hidden, the octree accepted a node that the scan's sight test rejects. If both nodes are visible, the question moves to the distance or the weighted score, or to the early end of the scan, and the offsets and radius are enough to work those out. A side that finds nothing returns a negative index, so the description has to handle that before it indexes the node array. It prints "no node" in that case.

To say whether a node is visible, I need exactly the sight test that `scan` uses, including the lift of a quarter of the node's radius. Copying those lines into the reporting code would work today, but the two copies could drift apart and the report would then mislead. I prefer to move the test into a small function, `visible`, that both call. The scan is also the timed reference, so this matters for the ratio. The function makes the same single call to `zu_world3d_testcol3dcylinder` with the same arguments, and a small function in the same file will probably be inlined.

I do not want to print every mismatch. A broken octree could change most of the answers, and the useful part would be lost in the output. Describing the first five and counting the rest gives both a concrete case and the scale of the failure. The limit is shared by the node check and the actor check, so it belongs above the first namespace. The loop now visits every point even after a mismatch, which costs a little more time only on a run that is already failing.

The physics check has a subtler problem: it compares floats exactly but prints them with `%g`, which keeps six significant digits. Two neighbouring floats near 123.456 are unequal, so the check fails, yet both print as 123.456 and the message shows two identical positions. With `%.9g` the same pair prints as 123.456001 and 123.456009. Nine significant digits are enough to tell any two different float values apart, so I use that format for every float in these reports.

Position alone also says little about why an actor moved differently. The step keeps velocity and a falling flag in its physics object, and the plain loop keeps the same fields in its own array. I print both velocities, the floor height from `colpos[1]`, and whether each side considers the actor falling or standing. If one side is falling while the other stands, the branch is the suspect; if the states match and the velocities differ, the damping arithmetic is.

The other gap is time. The present code runs three frames of both sides and compares only afterwards. A difference that starts in the first frame has by then gone through two more rounds of pushing, damping and collision, and other actors may have been drawn in. I therefore compare after each frame and print the details at the first frame that differs, while the values are still close to the cause. The comparison only reads positions, so it does not disturb the frames that follow.

I considered failing as soon as any frame differs, which would make the loop simpler. That would change what the benchmark accepts, though: actors that differ after frame 1 but agree after frame 3 pass today. The verdict should remain the count after the third frame. In that unusual case the report still appears on stderr and the run goes on, which seems right for a diagnostic, because a temporary disagreement is worth knowing about.

This shapes the interface in the scene. Instead of a yes or no from `check()`, I want the number of differing actors, with a switch that decides whether they are also printed. The switch is on until a first differing frame has been found, so later frames are counted silently and the output is not repeated. The comparison must keep its treatment of NaN: today `!=` reports a NaN position as different. Skipping an actor only when all three coordinates compare equal with `==` gives the same outcome.

The texts given to `SkipWithError` stay the same, because they state the verdict and other tooling may probably look at them. The detail goes to stderr, as the present messages do. The `found` counter still counts the octree's non-negative answers. I move its increment ahead of the comparison so that it covers every point, and on a passing run it has the same value as before.

There is no separate test for a benchmark's failure output, so the check is a temporary fault on each side. Forcing `ours` to return -1 for one point should give one description with "no node" for the octree, a visible node for the scan if it finds one, and a count of one if that was the only mismatch. Nudging one plain actor after the reset should name frame 1 and show positions that visibly differ. With no fault, nothing extra is printed and timing starts as it does now.

@@ -54,6 +54,9 @@
 #include "zu_world3d_build.h"
 #include "zu_world3d_test.h"
 
+// A failed check describes this many differing answers and counts the rest.
+constexpr int32_t kReported = 5;
+
 namespace navgraph {
 
 constexpr int32_t kNodes = 300;
@@ -127,6 +130,14 @@
     return g;
 }
 
+// The sight test between a node and a point.
+bool visible(zu_tworld3d* w, const zu_tpathfindnode& n, const Point& p)
+{
+    const float lift = n.radius * 0.25f;
+    float x = n.posx, y = n.posy - lift, z = n.posz, nx, ny, nz;
+    return zu_world3d_testcol3dcylinder(w, 0, &x, &y, &z, &nx, &ny, &nz, p.x, p.y - lift, p.z, 0.0f) == 0;
+}
+
 // The scan: every node in order with the sight test, the nearest (lowest
 // score) visible one, ending once the point lies inside the taken node.
 int32_t scan(zu_tpathfind* g, zu_tworld3d* w, const Point& p, bool flat)
@@ -138,9 +149,7 @@
         const float dx = n.posx - p.x, dy = n.posy - p.y, dz = n.posz - p.z;
         const float s = dx * dx + dy * dy + dz * dz;
         const float key = flat ? dx * dx + dz * dz + 4.0f * dy * dy : s;
-        const float lift = n.radius * 0.25f;
-        float x = n.posx, y = n.posy - lift, z = n.posz, nx, ny, nz;
-        if (zu_world3d_testcol3dcylinder(w, 0, &x, &y, &z, &nx, &ny, &nz, p.x, p.y - lift, p.z, 0.0f) != 0) continue;
+        if (!visible(w, n, p)) continue;
         if (taken < 0 || key < best) {
             taken = i;
             best = key;
@@ -170,6 +179,19 @@
     }
 };
 
+// One side's answer for the point p, on stderr: the node's offset from the
+// point, its radius and what the sight test says of it.
+void printanswer(const Fixture& f, const char* side, int32_t i, const Point& p)
+{
+    if (i < 0) {
+        std::fprintf(stderr, "  %s: no node\n", side);
+        return;
+    }
+    const zu_tpathfindnode& n = f.graph->node[i];
+    std::fprintf(stderr, "  %s: node %d, offset (%.9g %.9g %.9g), radius %.9g, %s\n", side, i, n.posx - p.x,
+                 n.posy - p.y, n.posz - p.z, n.radius, visible(f.world, n, p) ? "visible" : "hidden");
+}
+
 void findnode(benchmark::State& state, bool flat)
 {
     Fixture f;
@@ -182,15 +204,20 @@
         return flat ? zu_pathfind_findnode2d(f.graph, f.world, p.x, p.y, p.z, 0, &r, &d)
                     : zu_pathfind_findnode3d(f.graph, f.world, p.x, p.y, p.z, 0, &r, &d);
     };
-    int32_t found = 0;
+    int32_t found = 0, differing = 0;
     for (size_t i = 0; i < f.points.size(); ++i) {
-        const int32_t a = ours(f.points[i]), b = scan(f.graph, f.world, f.points[i], flat);
-        if (a != b) {
-            std::fprintf(stderr, "point %zu: %d against the scan's %d\n", i, a, b);
-            state.SkipWithError("the octree changes an answer");
-            return;
-        }
+        const Point& p = f.points[i];
+        const int32_t a = ours(p), b = scan(f.graph, f.world, p, flat);
         found += a >= 0;
+        if (a == b || ++differing > kReported) continue;
+        std::fprintf(stderr, "findnode%s: point %zu at (%.9g %.9g %.9g)\n", flat ? "2d" : "3d", i, p.x, p.y, p.z);
+        printanswer(f, "octree", a, p);
+        printanswer(f, "scan", b, p);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "findnode%s: %d of %zu points differ\n", flat ? "2d" : "3d", differing, f.points.size());
+        state.SkipWithError("the octree changes an answer");
+        return;
     }
     state.counters["found"] = found;
     std::vector<int32_t> a(f.points.size()), b(f.points.size());
@@ -371,18 +398,25 @@
     {
         for (size_t i = 0; i < plain.size(); ++i) benchmark::DoNotOptimize(plainstep(plainactors, plain, i, kFrameMs));
     }
-    bool check()
-    {
+    // How many actors the two sides leave at different positions; with
+    // `print`, the first kReported of them are described on stderr.
+    int32_t differing(bool print)
+    {
+        const auto side = [](const char* name, const zu_tactor* o, float velx, float velz, bool falling) {
+            std::fprintf(stderr, "  %s: (%.9g %.9g %.9g), velocity (%.9g %.9g), floor %.9g, %s\n", name, o->pos[0],
+                         o->pos[1], o->pos[2], velx, velz, o->colpos[1], falling ? "falling" : "standing");
+        };
+        int32_t count = 0;
         for (int32_t i = 0; i < kActors; ++i) {
             const zu_tactor* a = physic[i]->actor;
             const zu_tactor* q = plainactors[i];
-            if (a->pos[0] != q->pos[0] || a->pos[1] != q->pos[1] || a->pos[2] != q->pos[2]) {
-                std::fprintf(stderr, "actor %d: (%g %g %g) against (%g %g %g)\n", i, a->pos[0], a->pos[1], a->pos[2],
-                             q->pos[0], q->pos[1], q->pos[2]);
-                return false;
-            }
-        }
-        return true;
+            if (a->pos[0] == q->pos[0] && a->pos[1] == q->pos[1] && a->pos[2] == q->pos[2]) continue;
+            if (++count > kReported || !print) continue;
+            std::fprintf(stderr, "actor %d:\n", i);
+            side("step", a, physic[i]->velx, physic[i]->velz, (physic[i]->flag & ZU_PHYSIC_FALLING) != 0);
+            side("plain loop", q, plain[i].velx, plain[i].velz, (plain[i].pflag & 0x2) != 0);
+        }
+        return count;
     }
 };
 
@@ -391,11 +425,17 @@
     static Scene scene;
     if (!scene.level) scene.setup();
     scene.reset();
-    for (int32_t frame = 0; frame < 3; ++frame) {
+    // The first frame that differs is described; the last one decides.
+    int32_t differing = 0, firstframe = 0;
+    for (int32_t frame = 1; frame <= 3; ++frame) {
         scene.work();
         scene.reference();
-    }
-    if (!scene.check()) {
+        differing = scene.differing(firstframe == 0);
+        if (differing == 0 || firstframe != 0) continue;
+        firstframe = frame;
+        std::fprintf(stderr, "physicstep: %d of %d actors differ, first after frame %d\n", differing, kActors, frame);
+    }
+    if (differing > 0) {
         state.SkipWithError("the step and the plain loop leave different positions");
         return;
     }
